Switching the reader pane between the translation sheet and the side-by-side page loses the reader's place. Only the keyboard focus is carried over, so someone who has scrolled away from the current verse has to find the passage again after the switch, and also after choosing other columns.

The verse being read should be on screen afterwards in the view that appears, if that view has it: the current verse if it was on screen, otherwise the verse at the top. If it is already on screen, the text should not move; if not, the caret goes there too.

ReaderPane::ShowSideBySide hides the sheet, shows the side-by-side page and calls Enter with the list of translations. ShowSheet does the reverse with Leave, hide and show. The only thing either of them takes across is the keyboard focus. Neither asks the view being put away which verse it was showing, so the scroll position is lost to the view that appears.

The effect is clearest when the reader has scrolled without clicking. Enter receives no place, so the page can only go by what the session knows, and that is the current verse. On the way back the sheet is simply shown again, probably scrolled as it was when it was hidden, wherever the reader has got to in the columns since. A second call of ShowSideBySide with other columns enters the same page again, so it has the same problem.

A scroll bar value cannot be carried over, because the two texts have different heights: one is a chapter at full width, the other a table of narrower columns. The verse code is what both views share. BiblePage offers Chapter().Verses() with start and end positions, and SideBySidePage offers Rows() and CellStart, so a code can be turned into a position in either text. I describe the rows of the table as ChapterVerse values too, so that one pair of helpers serves both views.

Which verse counts as being read needs a rule. If the current verse is on screen, it is the natural choice, and it keeps the ordinary switch as it is when Enter brings that verse into view. Otherwise I take the verse at the top. A view that is not visible gives no verse at all, since nobody can have scrolled it, so a pane set up before its window is shown goes through the switch without any scrolling.

"At the top" has to agree with ScrollNearTop, which puts the requested line one line below the top edge. If I read the verse from the very first line, a switch there and back could pick the preceding verse each time and creep upwards. I therefore probe the middle of the second line, at one and a half times the height of the caret's rectangle. After ScrollNearTop that is the line of the verse just placed, unless the end of the text stopped the scroll earlier.

The horizontal position of the probe matters as well. The side-by-side text is a table, and a point in the margin beside a table is resolved to a position before or after the whole table, not to a cell. I probe at the horizontal centre of the viewport, which lies inside the table and works equally well for running text. Since a table's cells follow each other row by row, the last row that starts at or before the probed position is the row being read. If the probed cell is empty and no earlier column has words for that verse, the result is the row before, which is close enough for a reading place.

As an example, take a chapter whose verse 1 is current and occupies positions 0 to 95, while the sheet is scrolled so that position 1560 is at the top and 2900 at the bottom. Verse 14 runs from 1500 to 1629 and covers the second line. Today the switch passes on nothing of this. With the change, verse 1 is off screen because 95 is less than 1560, so verse 14 is taken, and after Enter it is brought near the top of the columns if it is not on screen there already.

Now suppose the reader scrolls the columns back until verse 1 shows, and then returns to the sheet. Today the sheet comes back without being told. With the change verse 1 is the verse carried, because it is current and on screen, and the sheet scrolls to it if it still stands at verse 14. If the reader returns without scrolling the columns, verse 14 is normally read again and the sheet, which still shows it, does not move.

Before scrolling I place the caret at the verse, because ScrollNearTop keeps the caret in view and a caret left far away would work against it. The keyboard look-up then also starts from the passage being read. The cost is that a selection in the view that appears is dropped, but only when the verse was off screen there. The session's current verse is not touched, so the history gains no entry from a switch.

Order matters in both functions. The verse has to be read before the sheet is hidden, before Enter replaces the columns and before Leave. In ShowSheet the layout must also be activated after show, since the window may have been resized while the sheet was hidden, and a test of what is on screen needs the real width. A verse the other view does not have is not found in its list, and that view then stays as it is.

A test should use a shown window and a long chapter. It should scroll away from the current verse, switch, and check that the verse from the top is on screen, in both directions and after a change of columns. It should also check that a switch with the current verse on screen carries that verse, that repeated switching does not creep, and that the focus still follows the text as it does now.

@@ -2,7 +2,8 @@
  * Fills one pane with its sheet, or with the first-start panel when the session has no
  * translations, and swaps the translation sheet with the side-by-side page. Both views stay in the
  * same layout and are hidden in turn, so neither is rebuilt on a switch. Keyboard focus follows
- * the text if it was inside the view that is put away.
+ * the text if it was inside the view that is put away. The reader's place follows too: the verse
+ * being read there is on screen in the view that comes, if that view has it.
  */
 #include "ui/window/readerpane.h"
 
@@ -10,11 +11,80 @@
 #include "ui/window/firststartpanel.h"
 #include "ui/pages/biblepage.h"
 #include "ui/pages/sidebysidepage.h"
+#include "ui/controls/richtextview.h"
+#include "core/chapter/chaptertext.h"
 #include "core/library/modulecatalogue.h"
 #include "core/session/readingsession.h"
 
 #include <QApplication>
 #include <QVBoxLayout>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The rows of the side-by-side text as verses: each begins with its first cell that has words and
+// lasts until the next one.
+QList<ChapterVerse> VersesOf(const SideBySidePage& page)
+{
+    QList<ChapterVerse> verses;
+    for (const AlignedRow& row : page.Rows()) {
+        std::optional<qint32> start;
+        for (qsizetype column = 0; !start && column < row.cells.size(); ++column)
+            start = page.CellStart(row.code, column);
+        if (!start)
+            continue;
+        if (!verses.isEmpty())
+            verses.last().end = *start - 1;
+        verses.append(ChapterVerse{row.code, *start, *start, std::numeric_limits<qint32>::max()});
+    }
+    return verses;
+}
+
+// Asked at the middle of the width: a point beside a table is in none of its cells.
+qint32 PositionAtHeight(const RichTextView& view, int y)
+{
+    return view.PositionAt(QPoint(view.viewport()->rect().center().x(), y));
+}
+
+bool IsOnScreen(const RichTextView& view, const ChapterVerse& verse)
+{
+    return verse.start <= PositionAtHeight(view, view.viewport()->rect().bottom())
+           && verse.end >= PositionAtHeight(view, 0);
+}
+
+// The current verse when it is on screen, else the one at the top; nothing for a hidden view.
+std::optional<quint32> VerseBeingRead(const RichTextView& view, const QList<ChapterVerse>& verses,
+                                      quint32 current)
+{
+    if (!view.isVisible())
+        return std::nullopt;
+    // The second line is where ScrollNearTop puts a verse, so switching to and fro does not creep.
+    const qint32 top = PositionAtHeight(view, view.cursorRect().height() * 3 / 2);
+    std::optional<quint32> read;
+    for (const ChapterVerse& verse : verses) {
+        if (verse.code == current && IsOnScreen(view, verse))
+            return current;
+        if (verse.start <= top)
+            read = verse.code;
+    }
+    return read;
+}
+
+// Scrolls to the verse unless it is on screen already. The caret goes first, as the view keeps it
+// in sight.
+void BringOnScreen(RichTextView& view, const QList<ChapterVerse>& verses, quint32 code)
+{
+    for (const ChapterVerse& verse : verses) {
+        if (verse.code != code || IsOnScreen(view, verse))
+            continue;
+        view.PlaceCaret(verse.start);
+        view.ScrollNearTop(verse.start);
+    }
+}
+
+} // namespace
 
 ReaderPane::ReaderPane(SheetKind sheetKind, ReadingSession& session, Settings& settings,
                        const QString& importerPath, QWidget* parent)
@@ -54,6 +124,13 @@
     // While the first-start panel is up there is no sheet to replace.
     if (!m_sheet)
         return;
+    // Read before anything is hidden or shown anew; with the columns up already, from them.
+    const quint32 current = EncodeVerseCode(m_session.CurrentReference());
+    std::optional<quint32> verseRead;
+    if (ShowsSideBySide())
+        verseRead = VerseBeingRead(*m_sideBySide->TextView(), VersesOf(*m_sideBySide), current);
+    else if (const BiblePage* page = m_sheet->BibleInFront(); page && page->TextView())
+        verseRead = VerseBeingRead(*page->TextView(), page->Chapter().Verses(), current);
     // Made at first use and kept. A further call with another list enters the same page again.
     if (!m_sideBySide) {
         m_sideBySide = new SideBySidePage(m_session, this);
@@ -67,6 +144,8 @@
     // The text is laid out at the width the page has when it shows the chapter.
     layout()->activate();
     m_sideBySide->Enter(translations);
+    if (verseRead)
+        BringOnScreen(*m_sideBySide->TextView(), VersesOf(*m_sideBySide), *verseRead);
     if (readingInSheet)
         m_sideBySide->TextView()->setFocus(Qt::OtherFocusReason);
 }
@@ -76,12 +155,22 @@
     if (!ShowsSideBySide())
         return;
     const bool readingSideBySide = m_sideBySide->isAncestorOf(QApplication::focusWidget());
+    const std::optional<quint32> verseRead =
+        VerseBeingRead(*m_sideBySide->TextView(), VersesOf(*m_sideBySide),
+                       EncodeVerseCode(m_session.CurrentReference()));
     m_sideBySide->Leave();
     m_sideBySide->hide();
     m_sheet->show();
-    // The session names the front page, so the focus goes to the translation it holds in front
-    // now, which need not be the one in front when the sheet was hidden.
-    if (BiblePage* page = m_sheet->BibleInFront(); readingSideBySide && page)
+    // The window may have changed its size while the sheet was hidden.
+    layout()->activate();
+    // The session names the front page, so the place and the focus go to the translation it holds
+    // in front now, which need not be the one in front when the sheet was hidden.
+    BiblePage* page = m_sheet->BibleInFront();
+    if (!page || !page->TextView())
+        return;
+    if (verseRead)
+        BringOnScreen(*page->TextView(), page->Chapter().Verses(), *verseRead);
+    if (readingSideBySide)
         page->TextView()->setFocus(Qt::OtherFocusReason);
 }
 
